The off-screen drawing tests count a label's dark pixels and check that they stay inside its rectangle, but they say nothing about where in the rectangle the text sits. Left, centred and right-aligned text could all land in the same place unnoticed. Please cover label alignment, so that text drawn on the wrong side of its control makes a test fail.

The end of the present label test sorts every pixel that differs from `kGrey` into `dark` or `outside`, then expects more than 100 dark pixels and no outside ones. Both conditions hold wherever the text sits, as long as it stays within the rectangle. `Label` has an `align` field with the values `Left`, `Center` and `Right`, and `Center` is its default. A renderer that ignored the field would therefore go unnoticed by these counts, although a player would see it at once in any menu with left-aligned text.

What I need to measure is the horizontal extent of the text, so the fixture gets a `drawn_columns()` helper next to `at()` and `draw()`. It returns the first and last columns that contain a pixel other than the background. If a frame shows nothing but background, both stay at -1. If the only drawn pixels lie in columns 70 and 90, it returns 70 and 90. I use `at()` and the 320 by 180 size directly, because the fixture is already built around that surface.

The new test draws one label three times and changes only `align` between the draws. The control measures 800 by 200 overlay units around the centre of the 1280 by 720 reference screen. At a quarter of that scale it covers columns 60 to 259. The font size is 80 units, or 20 pixels, which should leave five capital letters plenty of room to move. With a font that nearly filled the rectangle, the three positions would be too close together to tell apart.

I compare the three extents with each other instead of expecting exact columns. The exact edges depend on the side bearings of the glyphs and on how the font is smoothed, and neither is what this test is about. Both the first and the last column must increase from left to centre to right. In addition, the left-aligned text must not start before column 60, and the right-aligned text must end before column 260, so alignment cannot push the text out of its control. Suppose `align` were ignored and every draw put the text in columns 127 to 192. The existing counts would still accept each frame, whereas the new comparison of 127 with 127 fails on `EXPECT_LT`.

A missing font needs care, because text drawing is skipped in that case. I assert that `font_error()` is empty after the first draw, so the reason is reported before any extent is compared. A blank frame for another reason is caught too: -1 fails the lower bound for the left-aligned text, and it fails the ordering for the other two. I keep this as a separate test and leave the existing counts alone, so a failure says whether the text left its rectangle or merely sits in the wrong part of it. The renderer probably reads `align` afresh at each draw, so no frame has to run in between.

@@ -59,6 +59,21 @@
   }
   std::uint32_t at(int x, int y) { return renderer->pixel(x, y); }
   void draw() { renderer->draw(h.runtime()); }
+  // First and last columns holding a pixel that differs from the background; both stay -1 when
+  // nothing was drawn.
+  struct Columns {
+    int first = -1, last = -1;
+  };
+  Columns drawn_columns() {
+    Columns c;
+    for (int x = 0; x < 320; ++x)
+      for (int y = 0; y < 180; ++y)
+        if (at(x, y) != kGrey) {
+          if (c.first < 0) c.first = x;
+          c.last = x;
+        }
+    return c;
+  }
 
   // Members are destroyed in reverse order, so the renderer goes before the runtime it has drawn.
   Harness h;
@@ -289,6 +304,32 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(OffscreenDraw, LabelAlignPlacesTheTextWithinItsRect) {
+  engine::Object& o = h.create("label");
+  // Columns 60 to 259 on the screen; the text is small enough to have room to move in them.
+  ui_test::add_control(o, {640.0f, 360.0f}, {800.0f, 200.0f});
+  auto& label = o.add_component<engine::ui::Label>();
+  label.text = "HELLO";
+  label.font_size = 80.0f;
+  label.align = engine::ui::TextAlign::Left;
+  draw();
+  ASSERT_TRUE(renderer->font_error().empty()) << renderer->font_error();
+  const Columns left = drawn_columns();
+  label.align = engine::ui::TextAlign::Center;
+  draw();
+  const Columns centre = drawn_columns();
+  label.align = engine::ui::TextAlign::Right;
+  draw();
+  const Columns right = drawn_columns();
+  // Only the order is compared, because the exact edges depend on the font's glyphs.
+  EXPECT_GE(left.first, 60);
+  EXPECT_LT(left.first, centre.first);
+  EXPECT_LT(centre.first, right.first);
+  EXPECT_LT(left.last, centre.last);
+  EXPECT_LT(centre.last, right.last);
+  EXPECT_LT(right.last, 260);
+}
+
 TEST_F(OffscreenDraw, SavePngWritesTheFrame) {
   sprite("box", {0.0f, 0.0f}, {2.0f, 2.0f}, {1, 0, 0, 1});
   draw();
